Some install checks can pass when there is nothing to check. A log or binary that cannot be read comes back as empty text, so a check that some text is absent succeeds. A parked run that logs no car state counts as different from the driven run, and an installed file of zero bytes counts as installed. Make unreadable or empty files, a missing or blank car state in either of those two runs, and empty files among the listed installed ones fail the test. Cover the log-reading cases with tests that need no install.

The checks in this file work from the outside, so they are only as good as the text they read. Slurp opens a stream and returns whatever the iterators deliver. It never looks at whether the stream opened, so a missing file, an unreadable file and a file of zero bytes all give the same empty std::string, and the caller gets no hint that anything went wrong.

That matters because some checks ask for absence. The check that driven.find("[error]") equals std::string::npos is one of them. With a healthy log it means that the game reported no error. With an empty string it holds automatically, because a non-empty pattern is never found in empty text. A positive search would fail on the same input, so an unreadable log can show up in one check and be silently approved by another.

The car state comparison has a sharper version of this problem. The comment on CarStateAtExit tells callers to rule out the empty result first, but the test does so only for driven. Its reason also covers only two logs without the marker comparing equal, while the comparison with parked is an EXPECT_NE, where one empty side is enough to mislead.

Take a driven log with the line "Car state at exit: x 1 y 2" and a parked log with no such line. Under the present lines the first call returns the whole line and the second returns an empty string. The two differ, so EXPECT_NE passes and the test concludes that the installed bindings drove the car, although there is no baseline to compare with. With an ASSERT_FALSE on the parked state as well, the test stops there and prints the parked log.

A related case is a line that has the marker but no state after it. For "Car state at exit: \nbye\n" the present CarStateAtExit returns "Car state at exit: ", which is not empty and therefore gets past the guard. I want it to return an empty string when only spaces, tabs or a carriage return follow the marker, so that the same guard covers both broken forms. The line always contains the full marker at that point, so starting find_first_not_of at marker.size() stays within the string or at its end, and at the end it simply returns npos.

For a line that does hold a state, the result has to stay as it is: the text from the marker to the end of the line, marker included. The existing handling of a last line without a newline stays too. There log.find returns npos, the count becomes very large, and substr cuts it at the end of the log.

For Slurp I prefer failing inside the helper to adding a guard beside each search. A guard per call is exactly what has been forgotten for parked, and the next absence check could forget it again. The helper can report a non-fatal failure even though it returns a value, whereas the ASSERT macros return from the function without a value and do not fit here. So a stream that does not open triggers ADD_FAILURE and an early return, and text that turns out empty fails an EXPECT_FALSE. The two messages differ, which tells a file that was never written from one that was written empty.

This does mean that a run which crashes before it writes a log probably produces two failures, one for the exit code and one for the log. I accept that, because both are true and the second names the path. No run that works should be affected, since the file's opening comment says that each log ends with the car state line and such a log is not empty.

The list of installed files has the same weakness in a simpler form. fs::is_regular_file is true for a file of zero bytes, so an empty icon or font would count as installed. The validators that follow look only at the desktop file and the metainfo file, so they do not help with the others. I keep the existing check and add fs::is_empty next to it, using the overload with a std::error_code. The throwing overload would end the test at the first missing file. The other one returns false on an error, so a missing file is reported once, by the check that already exists, and the loop goes on to the next name.

I do not compare the installed files with their sources byte for byte. That would tie the test to how the source tree is laid out, and nothing in the loop says that every name has a counterpart there. Being non-empty is a modest requirement that each of these files should meet in any correct install.

The helpers now make decisions of their own, so they deserve tests. CarStateAtExit needs only strings: a normal log, a last line without a newline, an empty log, a log without the marker, a marker that is cut short, and a marker followed by nothing or only by a line ending. For Slurp, EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that exactly one failure is raised and that its message contains the expected words. /dev/null opens and delivers nothing, and a path below it cannot be opened, so neither case needs a temporary file.

These tests use plain TEST rather than the InstallTest fixture, because an install for each string comparison would be wasteful. That makes the opening comment inaccurate, as it describes a fresh install for each test and mentions only two tests. It therefore has to say that the install belongs to the fixture's own tests and that the remaining ones check the helpers. The std::error_code in the loop also calls for the system_error header.

@@ -1,10 +1,12 @@
 /*
  * Installs the built game into a temporary prefix with cmake and checks the result from the
- * outside, through files, exit codes and run logs. The fixture makes a fresh install for each test
- * and deletes it afterwards. One test looks for the installed files and validates the desktop
- * metadata. The other plays short headless runs with a fixed seed and compares the car state line
- * that each log ends with, so a difference in that line stands for a difference in play.
+ * outside, through files, exit codes and run logs. The fixture makes a fresh install for each of
+ * its two tests and deletes it afterwards. One looks for the installed files and validates the
+ * desktop metadata. The other plays short headless runs with a fixed seed and compares the car
+ * state line that each log ends with, so a difference in that line stands for a difference in play.
+ * The remaining tests need no install: they check that the helpers notice a broken file or log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,19 +30,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A file that cannot be opened or holds nothing fails the running test and gives an empty string.
+// A check that some text is absent would always pass on that string.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return {};
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << file.string() << " holds nothing";
+    return text;
 }
 
 // Returns the text from the marker up to the end of its line, or an empty string when the log has
-// no marker. Callers must rule out the empty case first, since two logs without the marker would
-// compare equal.
+// no marker or only blanks follow it. Callers must rule out the empty case for each log first: two
+// logs without a state would compare equal, and one without a state differs from any that has one.
 std::string CarStateAtExit(const std::string& log) {
-    const auto at = log.find("Car state at exit: ");
+    const std::string marker = "Car state at exit: ";
+    const auto at = log.find(marker);
+    if (at == std::string::npos) return {};
     // On a last line without a newline the count becomes huge, and substr cuts it at the end of
     // the log.
-    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    return line.find_first_not_of(" \t\r", marker.size()) == std::string::npos ? std::string() : line;
 }
 
 class InstallTest : public ::testing::Test {
@@ -73,14 +87,37 @@
 
 }  // namespace
 
+TEST(InstallHelpersTest, ReadTheCarStateLine) {
+    const std::string state = "Car state at exit: x 1 y 2";
+    EXPECT_EQ(CarStateAtExit("first\n" + state + "\nlast\n"), state);
+    EXPECT_EQ(CarStateAtExit("first\n" + state), state) << "a last line without a newline";
+}
+
+TEST(InstallHelpersTest, FindNoCarStateInABrokenLog) {
+    for (const char* log : {"", "first\nlast\n", "first\nCar state at ex", "Car state at exit: ",
+                            "Car state at exit: \nlast\n", "Car state at exit: \r\n"})
+        EXPECT_EQ(CarStateAtExit(log), "") << "log: " << log;
+}
+
+TEST(InstallHelpersTest, FailOnAFileWithNothingToRead) {
+    // The null device opens but delivers nothing, and no path can lead through it.
+    EXPECT_NONFATAL_FAILURE(Slurp("/dev/null"), "holds nothing");
+    EXPECT_NONFATAL_FAILURE(Slurp("/dev/null/absent"), "cannot be opened");
+}
+
 TEST_F(InstallTest, PutsTheGameWhereADesktopFindsIt) {
     for (const char* file : {"bin/boostfield", "share/boostfield/assets/input/CarInputMap.inputactions",
                              "share/boostfield/assets/scripts/first-minute.input",
                              "share/boostfield/assets/fonts/DejaVuSans-Bold.ttf",
                              "share/applications/org.boostfield.Boostfield.desktop",
                              "share/icons/hicolor/scalable/apps/org.boostfield.Boostfield.svg",
-                             "share/metainfo/org.boostfield.Boostfield.metainfo.xml"})
+                             "share/metainfo/org.boostfield.Boostfield.metainfo.xml"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        // With an error code a missing file counts as not empty, so only the check above reports it
+        // and the loop goes on.
+        std::error_code error;
+        EXPECT_FALSE(fs::is_empty(prefix / file, error)) << file << " is empty";
+    }
     const fs::path share = prefix / "share";
     EXPECT_EQ(Shell("desktop-file-validate " + (share / "applications/org.boostfield.Boostfield.desktop").string()), 0);
     EXPECT_EQ(Shell("appstreamcli validate --no-net " + (share / "metainfo/org.boostfield.Boostfield.metainfo.xml").string()),
@@ -101,7 +138,9 @@
     EXPECT_EQ(driven.find("[error]"), std::string::npos) << driven;
     // The same run without a script is the baseline: it shows where the car ends with no input.
     const std::string parked = Play("parked", "");
-    ASSERT_FALSE(CarStateAtExit(driven).empty());
+    ASSERT_FALSE(CarStateAtExit(driven).empty()) << driven;
+    // A baseline without a state would differ from the driven run and prove nothing.
+    ASSERT_FALSE(CarStateAtExit(parked).empty()) << parked;
     EXPECT_NE(CarStateAtExit(driven), CarStateAtExit(parked)) << "the installed bindings drove the car";
 
     // --assets points the game elsewhere: a copy moved away plays the same.
